Opening a shared file keeps retrying for the whole wait even when the failure cannot go away. The path may be a directory or run through something that is not one, the name may be too long, the symbolic links may not resolve, the file system may be read-only, or the lock type may not fit the access flags. The caller is held up for nothing, and the trace calls the file blocked. In these cases the open should fail at once with the same error, and the trace should give the reason. Waiting for a held lock must work as before.

The comment at the top says that only a lock held elsewhere is worth waiting for, but the loop does not keep to that. Missing and already existing files end at once. Any other error goes to the trace that says "file blocked", and then to the `Now() >= deadline` check, which lets the loop go on until the wait is used up. So an error that belongs to the path itself is treated exactly like a lock that another instance will soon release.

The callers make this matter. The extension file is opened with `O_RDWR | O_CREAT`, `F_WRLCK` and a wait of 3 seconds, and the cookie jar and the configuration file have waits of their own. If such a path turns out to be a directory, the open fails with `EISDIR` on every attempt. The caller gets -1 after the full wait, although the first attempt already settled the answer.

Take a directory as the path with that 3-second wait. On Linux `EISDIR` is 21, so today the trace says "file blocked, error 00000015", the attempts go on for about three seconds, and the result is -1 with `errno` set to `EISDIR`. With the new check, the first attempt returns -1 with the same `errno`, and the trace reads "cannot be opened: path is a directory, error 00000015". If the lock is held elsewhere and the error is `EAGAIN`, the new check finds no reason. The trace still says "file blocked", and the attempts continue until the lock is free or the deadline passes.

I put the decision into a small helper, `LastingReason`, which returns a short text for an error that will not clear and null for everything else. One switch then answers both questions: whether to stop, and what to tell the person reading the trace. A plain yes-or-no test would still leave that person to look up a hexadecimal number. `strerror` would supply a text, but its result need not be safe to use from several threads, and I would still need the list of errors that end the wait.

The opposite design is to wait only for `EAGAIN` and fail on everything else. It matches the old comment more literally, but it is riskier. Running out of descriptors or disk space can pass within the wait, and a caller that gets through such a moment today should still do so. I therefore list only errors that follow from the path, the file system or the arguments: `EISDIR`, `ENOTDIR`, `ENAMETOOLONG`, `ELOOP`, `EROFS` and `EBADF`. The last one is what a record lock gives when, for example, `F_WRLCK` is requested on a descriptor opened with `O_RDONLY`. `sopen` probably passes that error through unchanged.

`EACCES` needs care. It looks permanent when the file's permissions forbid the open, but POSIX also allows a conflicting lock to be reported with it. Ending on it could break the very wait this function exists for, so it stays with the errors that are retried, and the helper's comment says why.

The new check sits after the handling of an existing file and before the "file blocked" trace, so each failure produces one fitting message. It uses the same two categories as that trace, `kDebugStartup | kDebugInformation`, so anyone who sees the blocked message for these errors today sees the new text instead. `errno` is set again after the trace, as in the neighbouring branches, because output may change it. With a wait of 0 the result is the same as now, and only the trace text differs. The comment at the top has to change too, since it names only missing and existing files as ending at once.

A test should open a directory with `O_RDWR` and a long wait, then check for -1, `EISDIR` and a return well before the wait ends. A path that runs through a regular file should do the same with `ENOTDIR`. A third case should hold the lock through another descriptor, release it during the wait and expect a valid descriptor, which guards against the list growing too broad. The read-only file system is harder to set up in a test, and the switch is simple enough to check by reading.

@@ -1,6 +1,8 @@
 // The locked open of shared files: one sopen attempt after another until
 // the lock is ours or the wait is over. Missing or already existing files
-// end at once; only a lock held elsewhere is worth waiting for.
+// end at once, and so do errors that lie in the path, the file system or
+// the arguments; a lock held elsewhere, or anything else that may clear, is
+// worth waiting for.
 #include "server/base/shared_file.h"
 
 #include <cerrno>
@@ -27,6 +29,28 @@
   sched_yield();
   timespec t{0, 2 * 1000 * 1000};
   nanosleep(&t, nullptr);
+}
+
+// Why ERROR would come back on every further attempt, or null when it may
+// clear. EACCES is left to the wait: a lock held elsewhere may be reported
+// with it as well as with EAGAIN.
+const char* LastingReason(int error) {
+  switch (error) {
+    case EISDIR:
+      return "path is a directory";
+    case ENOTDIR:
+      return "part of the path is not a directory";
+    case ENAMETOOLONG:
+      return "name is too long";
+    case ELOOP:
+      return "symbolic links do not resolve";
+    case EROFS:
+      return "file system is read-only";
+    case EBADF:
+      return "lock type does not fit the access flags";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -66,12 +90,20 @@
       errno = error;
       return -1;
     }
+    if (const char* reason = LastingReason(error)) {
+      if (DebugCategory(kDebugStartup | kDebugInformation))
+        DebugOutput("VxlRuvoOpenSharedFileWithWait: %s cannot be opened: %s, error %08X\n", name.c_str(),
+                    reason, static_cast<unsigned>(error));
+      errno = error;
+      return -1;
+    }
     if (error != lastError) {
       if (DebugCategory(kDebugStartup | kDebugInformation))
         DebugOutput("VxlRuvoOpenSharedFileWithWait: %s file blocked, error %08X\n", name.c_str(),
                     static_cast<unsigned>(error));
       lastError = error;
     }
+    // Only what may clear gets here: try again until the deadline.
     if (Now() >= deadline) {
       errno = error;
       return -1;
